When a server gives Retry-After as a date, the wait is worked out from this computer's clock, so a wrong clock makes the download retry at once or wait too long. If the answer carries a readable Date of its own, measure the wait from that; otherwise keep using the local clock.

`retryAfter` accepts two forms of the header. A number of seconds is relative and needs no clock. A date is absolute: the code parses it, marks it as UTC and returns the milliseconds from `QDateTime::currentDateTimeUtc()` to it, raised to 0 if negative. That subtracts a local reading from a time on the server's clock, so any difference between the two clocks ends up in the wait. Servers normally send a Date field with their answers, and `AsyncProperty` says that an Error carrying an answer also carries its header fields, with names in lower case. The server's own reading should therefore usually be at hand under `date`.

Suppose an answer has a Date of 12:00:00 and a Retry-After of 12:00:10 on the same day. With the local clock at 12:05:00, the present code computes -290000 ms and returns 0, which ignores the server's request. With the local clock at 11:55:00 it returns 310000 ms. Measuring from the Date gives 10000 ms in both cases.

Both fields use the same date format, so I move the parsing into a small helper that returns an invalid `QDateTime` for anything unreadable, an empty value included. This lets a missing or malformed Date fall back to the local clock, which is exactly today's calculation. I considered estimating a clock offset and keeping it for later answers, but each answer that matters here can bring its own reference, so there is no state worth storing. The seconds form returns before any date is parsed and is unaffected.

A Retry-After earlier than the Date still gives 0. An answer replayed by an intermediary could carry an old Date and lengthen the wait, but the downloader documents half a minute as its longest wait, so the effect should stay small. Tests should pin down a Date far from the local clock with a Retry-After ten seconds later, expecting 10000 ms, as well as the fallback when the Date is absent or malformed.

@@ -55,7 +55,18 @@
     return headers.value("last-modified").trimmed();
 }
 
-// Seconds or an HTTP date; nothing when absent or unreadable.
+// "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date when absent or unreadable.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                             u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    if (date.isValid())
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// Seconds or an HTTP date; nothing when absent or unreadable. A date is by the server's clock,
+// so it is measured from the answer's own Date, and from the clock here only without one.
 std::optional<std::chrono::milliseconds> retryAfter(const QHash<QByteArray, QByteArray> &headers)
 {
     const QByteArray value = headers.value("retry-after").trimmed();
@@ -65,11 +76,12 @@
     const qint64 seconds = value.toLongLong(&number);
     if (number)
         return std::chrono::seconds(std::max<qint64>(seconds, 0));
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    const QDateTime when = parseHttpDate(value);
     if (!when.isValid())
         return std::nullopt;
-    when.setTimeSpec(Qt::UTC);
-    return std::chrono::milliseconds(std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0));
+    const QDateTime sent = parseHttpDate(headers.value("date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(when), 0));
 }
 
 // A connection that failed or broke off, or an answer that says "later": trying again may well
